When `deviceKey` of a `RawAdvertisement` changes, a handler of `deviceKeyChanged` that reads `rows` or `text` still gets the packets of the previous device, although `deviceKey` already names the new one. `revisionChanged` has the same problem: the revision is new, but the rows belong to the previous one. A handler that copies the text at that moment attributes one device's data to another.

In both signals, the rows and the text should already match the current key and revision. `rowsChanged` should still follow the property's own signal, and still not be emitted when the rows stay the same.

`setDeviceKey()` stores the new key, emits `deviceKeyChanged` and only then calls `refresh()`, which reads the scanner and replaces `m_rows`. Between the assignment and the read, the object contradicts itself: `deviceKey()` returns the new key, while `rows()` and `text()` are still built from the rows of the old one. Direct connections run their handlers exactly in that interval. The comment above the emit even describes the effect, so it is known, but a reader of the object has no use for it.

`setRevision()` has the same order: it assigns `m_revision`, emits `revisionChanged` and then calls `refresh()`. The mismatch is milder there because the device stays the same, but a handler that takes the new time stamp together with the rows pairs the stamp with the packets read for the earlier one. Both setters share the cause, so I want to treat them alike.

Take a first device whose only row is `advertisement`, `0x0059`, `01 A2 FF`, and a second device whose scan response arrived without manufacturer data. When the key moves from the first to the second, a `deviceKeyChanged` handler that reads `text` today gets "advertisement 0x0059: 01 A2 FF" under the second device's key. With the rows read first, the same handler gets "scan response: no manufacturer data". Setting the key to an empty string shows the problem too: today the handler sees an empty key with the first device's row, and afterwards it sees an empty key with no rows.

The smallest remedy would be to call `refresh()` before the property signal and leave everything else alone. `refresh()` emits `rowsChanged` itself, however, so that signal would then arrive before `deviceKeyChanged`. The object would be consistent in both handlers, but anything that follows `deviceKey` through its own notification, such as a heading bound to it in QML, would not be updated yet when `rowsChanged` runs. The present order, with the property first and the rows second, is the more natural one, and I prefer to keep it.

So reading and announcing have to be separated. `refresh()` becomes the silent half: it looks up the current key and stores the result in `m_rows`. Each setter assigns its property, calls `refresh()`, emits its own signal and finally emits `rowsChanged` if that is due. `refresh()` is private and the two setters are its callers, so changing what it emits affects no other class, and its declaration in the header stays as it is.

Since `refresh()` overwrites `m_rows` unconditionally, the comparison that decides on `rowsChanged` needs the earlier rows. Each setter therefore keeps a copy in `before` ahead of the read. `QList` is implicitly shared, so this copy costs a reference count and not a duplicate of the strings.

Re-entrancy needs some care. A handler of `deviceKeyChanged` may set another key, which runs the whole setter again inside the outer emit. Today the outer call reads last and finds the rows equal to the kept ones, so one `rowsChanged` goes out. If the outer call now just compared `m_rows` with `before` after its emit, it could announce the same rows a second time. If it always skipped the announcement after a nested call, it could lose a necessary one.

The rule I settle on uses three lists: the rows before the read, the rows this call read (`fresh`), and the rows kept once the property signal has returned. The outer call still owes `rowsChanged` when its read changed the rows and those rows are still the kept ones. If a nested call has replaced them with different rows, that nested call saw a difference and has already emitted. If the nested call read equal rows, it emitted nothing, and the outer call does it. I put this condition in a small function, `rowsChangeDue()`, because both setters need it and the reason deserves one comment rather than two.

With values: the kept rows have the payload `01`, the new key gives `02`, and a handler immediately sets a third key that gives `03`. The nested call compares `02` with `03` and emits; the outer call finds `03` instead of its own `02` and stays quiet. If the third key also gives `02`, the nested call is quiet and the outer one emits. If the third key gives `01` again, the nested call emits once, where today there would be no signal. That emission is right, because a handler may by then have read the `02` rows.

The ordinary cases keep their outcome. Setting the same key or revision still returns early, ahead of the lines I touch. Two devices with identical rows still cause no `rowsChanged`, since `fresh` equals `before`. A missing scanner, an empty key or an unknown device still gives an empty list, and the rows of the device shown before are still cleared, only now ahead of the property signal.

The comments have to follow the code. The one in `setDeviceKey()` states the old behaviour as its purpose and must go, and the introduction at the top credits `refresh()` with emitting `rowsChanged`. A handler that deliberately reads the previous rows inside `deviceKeyChanged` would lose them. I consider that unlikely, but the QML that uses the type still has to be checked for it.

A test should use a fake scanner that returns different packets for two keys, connect to `deviceKeyChanged`, and record `rows()` and `text()` inside the handler. It should pin down that they belong to the new key, that `rowsChanged` comes after `deviceKeyChanged`, and that equal rows give no `rowsChanged`. The same check applies to `setRevision()` when the scanner's answer changes between two revisions. One more case should set a further key from inside the handler and count a single `rowsChanged` when all three devices differ.

@@ -1,8 +1,10 @@
 /*
  * Reads a device's last packets from the scanner and turns them into rows, given to views as maps
  * and to the clipboard as text. Setting a new key or revision leads to refresh(), which builds the
- * rows afresh and emits rowsChanged only when they differ from the kept ones. The revision takes
- * no part in the lookup; its change is just the signal to read again.
+ * rows afresh. Only then does the setter emit the signal of its property, followed by rowsChanged
+ * when the rows differ from those kept before, so that handlers of either signal find rows that
+ * belong to the current key and revision. The revision takes no part in the lookup; its change is
+ * just the signal to read again.
  */
 #include "app/pages/home/raw_advertisement.h"
 
@@ -11,6 +13,17 @@
 namespace korvane {
 
 namespace {
+
+    // Whether a setter still has to emit rowsChanged once the signal of its property has returned.
+    // `before` are the rows kept ahead of its read, `fresh` those it read and `now` the kept ones.
+    // A handler of the property's signal may have set another key or revision: when that brought
+    // different rows, the inner call has announced them already; when it brought equal ones, it
+    // emitted nothing and the change from `before` is still to be told.
+    bool rowsChangeDue(const QList<RawAdvertisementRow>& before, const QList<RawAdvertisementRow>& fresh,
+        const QList<RawAdvertisementRow>& now)
+    {
+        return fresh != before && now == fresh;
+    }
 
     // A packet that was not received adds no row, while one received without manufacturer data
     // adds a row with only its name. Readers can so tell the two apart.
@@ -70,10 +83,16 @@
     if (key == m_deviceKey) {
         return;
     }
+    const QList<RawAdvertisementRow> before = m_rows;
     m_deviceKey = key;
-    // Emitted before the new read, so a handler of this signal still sees the previous key's rows.
+    // Read before the signal, so that its handlers never see the new key with the previous
+    // device's rows.
+    refresh();
+    const QList<RawAdvertisementRow> fresh = m_rows;
     Q_EMIT deviceKeyChanged();
-    refresh();
+    if (rowsChangeDue(before, fresh, m_rows)) {
+        Q_EMIT rowsChanged();
+    }
 }
 
 void RawAdvertisement::setRevision(double revision)
@@ -81,9 +100,15 @@
     if (revision == m_revision) {
         return;
     }
+    const QList<RawAdvertisementRow> before = m_rows;
     m_revision = revision;
+    // As in setDeviceKey(): the rows are those of the new revision when the signal goes out.
+    refresh();
+    const QList<RawAdvertisementRow> fresh = m_rows;
     Q_EMIT revisionChanged();
-    refresh();
+    if (rowsChangeDue(before, fresh, m_rows)) {
+        Q_EMIT rowsChanged();
+    }
 }
 
 QVariantList RawAdvertisement::rows() const
@@ -96,6 +121,8 @@
     return list;
 }
 
+// Reads the rows of the current key into m_rows and emits nothing: the setters announce the change
+// themselves, after the signal of the property that was set.
 void RawAdvertisement::refresh()
 {
     QList<RawAdvertisementRow> rows;
@@ -106,10 +133,7 @@
             rows = rawAdvertisementRows(*data);
         }
     }
-    if (rows != m_rows) {
-        m_rows = std::move(rows);
-        Q_EMIT rowsChanged();
-    }
+    m_rows = std::move(rows);
 }
 
 } // namespace korvane
